The timer tests set timers on both controls but then check only the first control's. Killing or removing one control's timers could silence the other's, and these two tests would still pass. They should show that the second control's timer keeps running until everything is removed.

In the removal test, a_ is re-armed, `Tick(20)` is checked to reach "a", and then `RemoveAllTimers` runs and `Tick(19)` must be empty. Id 19 is the timer that b_ holds, but nothing just before that call shows it is still alive. The empty result is therefore ambiguous: `RemoveAllTimers` may have removed the timer, or an earlier removal meant for a_ may already have taken it. The re-arm test has a similar hole, because it ends on `Tick(19)` with local id 2 and says nothing there about id 18, which should be b_'s timer with local id 1.

Suppose `KillControlTimers` ignored its argument and dropped every record. Under the present lines `Tick(19)` returns no events after `RemoveAllTimers`, which is exactly what the test expects, so it passes. With the new checks, `Tick(19)` is also called before `RemoveAllTimers` and must return one event, for control "b" with `wParam` 1. The faulty manager would return zero events and fail there, while a correct one passes both checks. I also require `Tick(18)` to be empty, because only id 17 is checked for silence next to the re-arm, and a_'s second timer should have gone as well.

In the re-arm test I put the b_ check at the end, so that it covers the kill, the refusals and the re-arm together. `Tick` only sends `WM_TIMER` itself, so it shows that the manager has a record but not that the system holds a timer. For that reason I finish with `SystemTimerEnds` on 17, 18 and 19. That probe ends the timer it finds, so it has to come last.

The same property rules the probe out for id 19 before `RemoveAllTimers`: it would end the timer and leave the later system check with nothing to prove. There I rely on the tick alone. Extending these two tests seems better than writing a new one, since the timers they need are already set. The expected values follow from ids being handed out in order.

@@ -57,6 +57,15 @@
     seen = Tick(19);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(2u, seen[0].event.wParam);
+    // The other control's timer has the same local id and was left alone throughout.
+    seen = Tick(18);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(L"b", seen[0].control);
+    EXPECT_EQ(1u, seen[0].event.wParam);
+    // Tick sends the message itself, so ask the system for its timers too.
+    EXPECT_TRUE(SystemTimerEnds(17));
+    EXPECT_TRUE(SystemTimerEnds(18));
+    EXPECT_TRUE(SystemTimerEnds(19));
 }
 
 TEST_F(TimerWindow, RemovedTimersFreeTheirRecordsSoTheSameLocalIdGetsANewWin32Id) {
@@ -69,6 +78,13 @@
     EXPECT_TRUE(Tick(17).empty());
     ASSERT_TRUE(manager().SetTimer(a_, 1, kLong));
     EXPECT_EQ(L"a", Tick(20).at(0).control);
+    EXPECT_TRUE(Tick(18).empty());
+    // The other control still gets its ticks, so it is RemoveAllTimers that ends them below.
+    // SystemTimerEnds would end the timer here and leave the later check nothing to prove.
+    EventLog seen = Tick(19);
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(L"b", seen[0].control);
+    EXPECT_EQ(1u, seen[0].event.wParam);
     manager().RemoveAllTimers();
     EXPECT_TRUE(Tick(19).empty());
     EXPECT_TRUE(Tick(20).empty());
